The set 62 cordierite model uses the channel water content exactly as the P-T fit gives it. At low pressure and high temperature that value is below 0, and at high pressure it exceeds 1, so an ideal activity can exceed 1 and the hcrd proportion can be negative. In those cases the activities and activity coefficients should treat the channel as empty or full. The model text should then end with ", channel empty" or ", channel full", so that a reader knows a limit applied. The water content line should keep printing the fitted value, and results within the limits should stay as they are.

The model takes h from channel_water and uses it twice over: water_text prints it, and the activities use it as the occupied fraction of the channel. The fit behind it is a + b P + c Tc + d P Tc, turned from weight percent into molecules per formula unit. Nothing in that expression keeps the result between 0 and 1, yet the factors 1 - h and h in ln_a only make sense as the empty and filled fractions of a site. So the printed number is fine as a report of the fit, but it is not always a valid site fraction.

The limits are reached at ordinary metamorphic conditions. At 10 kbar and 823 K, Tc is 550, y is about 3.206 weight percent and h is about 1.016. For a pure Mg composition mg_m is 1, so the argument of the hcrd term is about 1.016 and its ln_a is about 0.015, which means an ideal activity above 1. With the channel held full, the argument is exactly 1 and ln_a is 0. The three anhydrous terms do not move: their argument is slightly negative (crd) or zero (fcrd and mncrd) today and 0 afterwards, and safeln returns its floor of −30 for any argument below 1e-20.

The other side fails in the mirror-image way. At 1 kbar and 1273 K, Tc is 1000, y is about −0.101 and h is about −0.033. For equal Mg and Fe2 without Mn, mg_m and fe_m are both 0.5, so the crd and fcrd arguments are each about 0.258 instead of 0.25. The proportions passed to asfgamma are about 0.533 for crd and −0.033 for hcrd. With an empty channel they become 0.5 and 0, so the gammas shift as well. The hcrd ln_a stays at −30, because its argument is negative now and 0 then.

The simplest fix is to clamp inside channel_water, but that would also change the water line. The cordierite test compares the warning of this model with expected texts, and the line presents the number as coming from the published fit. A reader who sees 1.02 there learns something true about the conditions, whereas a clamped 1 hides how far the fit overshoots. I therefore keep h as the fitted value for water_text and derive a separate filled fraction for the thermodynamics.

Limiting the activities silently would be confusing next to a printed 1.02 or −0.03, so the result has to say that a limit applied. Appending this to the warning would alter the very line I want to leave alone. The model text is the better place, since the comments in the model header allow a branch of a model to set its own texts. It becomes the usual description followed by ", channel empty" or ", channel full", and it stays the plain description in between.

One detail needs care: model_text in ModelResult is a std::string_view, so it must not point at a string that dies when the function returns. I build the two longer texts once, as function-local static strings, from kDescription.model_text plus the note. That keeps the citation written in one place and avoids building these strings again on every evaluation, which matters a little because a run evaluates each sample some twenty times.

The comparisons are strict. An h of exactly 0 or 1 is a valid fraction and keeps the plain model text, and the limited value meets the unlimited one at both ends, so the activities do not jump there. A value such as −0.001 is printed as 0 by the rounding in water_text but still gets the empty-channel note. That is right, because the activities did use a replaced value. Inside the range, filled equals h and the products are formed in the same order, so those results are identical.

The proportion mg_m - filled can still be negative when the channel holds more water than there is Mg on the octahedral positions. I leave that alone. The four proportions still sum to 1, and crd is defined there as a difference between two site quantities, so a negative value follows from the choice of end-members and not from an impossible occupancy.

A test should pin both examples. At 10 kbar and 823 K a pure Mg analysis should give an hcrd ln_a of 0, a model text ending in ", channel full" and a water line that still reads 1.02. At 1 kbar and 1273 K it should give a crd ln_a of 0, the ", channel empty" ending and −0.03 in the water line. A third case at 6 kbar and 823 K, where h is about 0.72, should keep the plain model text and its present activities.

@@ -1,5 +1,6 @@
 // Cordierite: Mg-Fe2-Mn on the two octahedral positions, and a channel site hydrated to a
-// water content that depends on P and T alone.
+// water content that depends on P and T alone. The activities hold the channel between empty and
+// full; the water content line prints what the fit gives, within those limits or not.
 #include <cmath>
 #include <string>
 
@@ -20,13 +21,19 @@
 }();
 constexpr std::string_view kWaterTextStart = "Water content: ";
 constexpr std::string_view kWaterTextEnd = " from Vastrel & Ombrich";
+// Added to the model text where the fit passes a limit of the channel.
+constexpr std::string_view kEmptyChannelNote = ", channel empty";
+constexpr std::string_view kFullChannelNote = ", channel full";
 // Channel water, weight percent H2O = a + b P + c Tc + d P Tc (P in kbar, Tc in deg C).
+// The fit has no bounds of its own: it is negative at 1 kbar and 1000 deg C, and gives more than
+// one molecule per formula unit at 10 kbar and 550 deg C.
 constexpr double kWaterA = 2.261;
 constexpr double kWaterB = 0.26182;
 constexpr double kWaterC = -0.0025778;
 constexpr double kWaterD = -4.6465e-5;
 constexpr double kAnhydrousWeight = 584.95;  // g per formula unit of Mg cordierite
 constexpr double kWaterWeight = 18;
+constexpr double kFullChannel = 1;  // molecules of H2O per formula unit
 enum { crd, fcrd, mncrd, hcrd, kEnd };
 // J, end-member order crd, fcrd, mncrd, hcrd
 constexpr InteractionMatrix<kEnd> kW{{
@@ -45,6 +52,24 @@
   return y / ((100 - y) * kWaterWeight / kAnhydrousWeight + y / kWaterWeight);
 }
 
+// The channel as the activities see it, and the model text that goes with it.
+struct Channel {
+  double filled;  // 0 to kFullChannel
+  std::string_view model_text;
+};
+
+// Holds the fitted water content h between an empty and a full channel.
+Channel fill_channel(double h) {
+  // Static: a ModelResult keeps only a view of its model text.
+  static const std::string empty_text =
+      std::string(kDescription.model_text) + std::string(kEmptyChannelNote);
+  static const std::string full_text =
+      std::string(kDescription.model_text) + std::string(kFullChannelNote);
+  if (h < 0) return {0, empty_text};
+  if (h > kFullChannel) return {kFullChannel, full_text};
+  return {h, kDescription.model_text};
+}
+
 // h to two decimals (an exact half to the even neighbour), in its shortest form: 0.6, 0.51.
 std::string water_text(double h) {
   const double rounded = std::nearbyint(100 * h) / 100 + 0.0;  // + 0.0: no "-0"
@@ -56,8 +81,10 @@
 ModelResult cordierite(OxideVector& wt, const Evaluation& evaluation) {
   const Conditions& conditions = evaluation.conditions;
   const double h = channel_water(conditions);
+  const Channel channel = fill_channel(h);
   ModelResult r = described(kDescription);
-  r.warning = water_text(h);
+  r.model_text = channel.model_text;
+  r.warning = water_text(h);  // the fitted value, also where the channel is at a limit
   shared::cordierite_formula(wt, r);
   const OxideVector c = r.cats;
 
@@ -65,13 +92,15 @@
   const double mn_m = c[Mn] / 2;
   const double mg_m = (1 - xfe) * (1 - c[Mn] / 2);
   const double fe_m = xfe * (1 - c[Mn] / 2);
-  const std::array<double, kEnd> p{mg_m - h, fe_m, mn_m, h};
+  const double filled = channel.filled;
+  const double empty = kFullChannel - filled;
+  const std::array<double, kEnd> p{mg_m - filled, fe_m, mn_m, filled};
 
   const int n = r.nsites;
-  r.ln_a[crd] = safeln(n, (1 - h) * mg_m * mg_m);
-  r.ln_a[fcrd] = safeln(n, (1 - h) * fe_m * fe_m);
-  r.ln_a[mncrd] = safeln(n, (1 - h) * mn_m * mn_m);
-  r.ln_a[hcrd] = safeln(n, h * mg_m * mg_m);
+  r.ln_a[crd] = safeln(n, empty * mg_m * mg_m);
+  r.ln_a[fcrd] = safeln(n, empty * fe_m * fe_m);
+  r.ln_a[mncrd] = safeln(n, empty * mn_m * mn_m);
+  r.ln_a[hcrd] = safeln(n, filled * mg_m * mg_m);
   for (int k = 0; k < kEnd; ++k)
     r.gamma[k] = std::exp(asfgamma(k, kW, kAlpha, p) / conditions.rt);
   return r;
